FAST_INIT gives the adapter a fixed 500 ms to deliver the response bytes after the reply line. On a slow vehicle or a slow USB path the bytes can come later, and the user has no way to allow for that short of rebuilding the driver.

Let the environment variable J2534_FAST_INIT_WAIT_MS lengthen this wait, up to 5000 ms. Without it, or with a value that is not a plain decimal number, the wait stays at 500 ms, and a smaller number does not shorten it. When a longer wait is in force, the log should say so.

After the aty reply has announced its count, the code computes one deadline, `tick_ms() + RESPONSE_READ_MS`, and calls `read_directly` until `raw_response_owed()` is false, the deadline passes, or a read fails with something other than a time-out. `RESPONSE_READ_MS` is a compile-time 500. The limit covers the whole response, not each read, because every pass hands `read_directly` only what is left of it. If the last byte needs 800 ms, the loop gives up before it arrives, and nothing outside the source can change that.

I don't want to raise the constant. A vehicle that does not answer would then keep every user waiting longer before the failure is known, and most users have no need of that. An environment variable leaves the default alone and can be set by whoever has the slow setup, without any change in the diagnostic application. The driver already has a `J2534_RX_QUEUE_LIMIT` setting, so `J2534_FAST_INIT_WAIT_MS` follows a familiar naming pattern, with the unit in the name. A private SET_CONFIG parameter would be the other route, but applications would have to know about it, and it reaches beyond this branch.

I also considered restarting the deadline whenever a read brings bytes. That helps when the bytes trickle in, but not when the first one is late, and it makes the total time harder to predict. A single deadline with a configurable length keeps the loop as it is. The loop still ends as soon as the response is complete, so a generous setting costs time only when bytes are really missing.

The setting needs bounds on both sides. The pump stands still during this wait, and other exchanges are held off as well, so an unlimited value could block the library for a long time; I cap it at 5000 ms through `RESPONSE_READ_MOST_MS`. At the lower end I keep 500 as the floor. A shorter wait would make it likelier that late response bytes arrive after the call has stopped collecting them, and the purpose here is to give more time. The floor also settles zero and an empty string without special cases.

I parse the text digit by digit instead of calling `reply_strtoul`, which is meant for adapter replies. A strtoul-style conversion accepts a leading minus sign and stops quietly at trailing text, so "1500ms" would pass as 1500. Here a character outside '0' to '9' makes the whole setting void and gives 500. The accumulated value stops growing once it exceeds 5000, so the largest intermediate result is 50009 and a very long digit string cannot overflow a `uint32_t`.

With the variable set to "1500" and a response that is complete after 800 ms, the present lines stop at 500 ms, while the new deadline lies 1500 ms ahead and the loop ends at about 800 ms, when nothing is owed any more. With "9000" the new wait is 5000 ms. With "200", "-1" or "1500ms" it is 500 ms, the same as with the variable unset.

A void setting should not leave the user guessing, but I don't want to fail FAST_INIT over it or touch the last-error text. So the branch logs the wait whenever it differs from 500 ms; if that line is absent from a log, no longer wait is in force. With the variable unset the log gains no line. Reading the variable on each call is cheap beside a USB exchange and needs no stored state. `std::getenv` needs `<cstdlib>`, which I include directly.

A test should pin down the unset default, a value inside the range, both bounds, and a malformed string. One case should deliver the response after 500 ms with a longer setting and expect the bytes, and another should deliver it at once and expect the call not to sit out the wait. I still have to check that the pump, once paused, stays paused for up to five seconds without giving up by itself; its wait for the resume event is probably unbounded, but the cap relies on it.

@@ -3,6 +3,7 @@
 // endpoint while the receive pump stands still.
 #include <libusb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/ioctl.h"
@@ -16,7 +17,11 @@
 
 constexpr uint32_t FAST_INIT_DATA_MAX = 80;
 constexpr uint32_t PAUSE_WAIT_MS = 1000;
+// How long the response bytes may take behind the count line: the default,
+// and the most that J2534_FAST_INIT_WAIT_MS can make of it. The pump stands
+// still and other exchanges are held off meanwhile, so there is a limit.
 constexpr uint32_t RESPONSE_READ_MS = 500;
+constexpr uint32_t RESPONSE_READ_MOST_MS = 5000;
 
 // The requester's side of the pause handshake.
 struct PumpPause {
@@ -59,6 +64,23 @@
     return reply_strtoul(reinterpret_cast<const char *>(reply) + 5);
 }
 
+// The wait for the response bytes, in milliseconds, for a
+// J2534_FAST_INIT_WAIT_MS setting (null when it is not set). The setting can
+// only lengthen the wait: a smaller number, or text that is not a plain
+// decimal number, gives the default, and a number too large gives the most
+// that is allowed.
+uint32_t response_wait_ms(const char *setting) {
+    if (!setting) return RESPONSE_READ_MS;
+    uint32_t ms = 0;
+    for (const char *at = setting; *at; ++at) {
+        if (*at < '0' || *at > '9') return RESPONSE_READ_MS;
+        // Beyond the limit the value grows no more, so it cannot overflow.
+        if (ms <= RESPONSE_READ_MOST_MS) ms = ms * 10 + static_cast<uint32_t>(*at - '0');
+    }
+    if (ms < RESPONSE_READ_MS) return RESPONSE_READ_MS;
+    return ms < RESPONSE_READ_MOST_MS ? ms : RESPONSE_READ_MOST_MS;
+}
+
 IoctlOutcome exchange_with_pump_paused(uint8_t *buffer, uint32_t length, PASSTHRU_MSG *output) {
     PumpPause pause;
     if (!pause.request()) {
@@ -81,7 +103,11 @@
     // bytes behind the response are parsed as the pump would have parsed
     // them, once.
     int read = LIBUSB_SUCCESS;
-    const uint64_t deadline = tick_ms() + RESPONSE_READ_MS;
+    // One deadline for the whole response; a complete one ends the loop at
+    // once, however long the wait is set.
+    const uint32_t wait_ms = response_wait_ms(std::getenv("J2534_FAST_INIT_WAIT_MS"));
+    if (wait_ms != RESPONSE_READ_MS) log_format("\tFAST_INIT response wait: %u ms\n", wait_ms);
+    const uint64_t deadline = tick_ms() + wait_ms;
     for (uint64_t now = tick_ms(); raw_response_owed() && now < deadline; now = tick_ms()) {
         read = read_directly(static_cast<unsigned int>(deadline - now));
         if (read != LIBUSB_SUCCESS && read != LIBUSB_ERROR_TIMEOUT) break;
